The target tests should cover more of the 64-bit behaviour that can go wrong on 32-bit routers. Negative numbers are hardly tested: the one negative JSON value comes from negating an unsigned number. The file test creates a file of 5 GiB but never reads or writes past 4 GiB. The calendar test compares only one date after 2038. Please add checks for signed 64-bit arithmetic, for wide products, divisors and shifts, for integer-to-double conversion, for data stored beyond 4 GiB, and for times just outside the 32-bit range on both sides. Keep the existing checks.

The header comment says what this file is for: the places where a 32-bit router target can behave differently from a development machine. It also sets a rule that I have to follow, namely that inputs are parsed from text at run time so that the compiler cannot fold the answer. Any new case is worth having only if it keeps to that rule. Otherwise the host compiler does the arithmetic and the target's own routines are never exercised.

The clearest gap is sign. The JSON check for -4294967297 builds its value as std::int64_t(-u64("4294967297")), so the value starts as an unsigned number and is converted afterwards. That proves the encoder can print a negative number, but it says nothing about parsing one, dividing one or comparing two. On a 32-bit machine, signed 64-bit division is normally a different runtime routine from the unsigned one, so the unsigned rows cannot vouch for it.

For the inputs I want a helper that matches u64 and goes through parseI64, which core/parse_number.h declares as a signed decimal of 64 bits with an optional sign. Casting the result of u64 would be shorter, but it would keep the signed parser out of the test. The helper records a failed parse with the text and returns 0, as u64 does, so a bad input shows up under its own name instead of only as a wrong result further on.

The signed table starts with the two ends of the range, INT64_MIN and INT64_MAX, and then moves to arithmetic that crosses the 32-bit boundary. Take -6000000001 divided by 1000. C++ truncates toward zero, so the quotient is -6000000 and the remainder is -1. A routine that handled the sign of the high word badly would miss one of these. The present remainder row uses 18446744073709551615 % 1000 and expects 615, which involves no sign at all.

Comparison deserves its own checks, because a 64-bit comparison on a 32-bit target looks at the high words first and the low words second. The value -4294967296 has a low word of zero, and so does 4294967296. Comparing each of them with 1 gives the wrong order if only the low words count for the positive one, or if the high words are taken as unsigned for the negative one. I also want the first value past the signed maximum, 9223372036854775808, to be refused by parseI64, since its range check must itself work in 64 bits.

The unsigned rows have a smaller gap of the same nature. The visible division and remainder use 1024 and 1000, both of which fit in one 32-bit word. Runtime division routines usually have a separate path for a divisor wider than that. Dividing 18446744073709551615 by 4294967297 reaches that path and gives 4294967295. The reverse product, 4294967295 times 4294967297, gives 18446744073709551615 and needs both the cross products and the low product. A left shift by 40 and a right shift by 33 cover counts larger than a word.

The double table checks digits after arithmetic in floating point, and its last row converts a 64-bit difference that a double holds exactly. It does not show what happens when an integer has too many bits. With soft-float that rounding is done in software. The value -9007199254740993 lies halfway between two doubles and must go to the even one, so the text is -9007199254740992. The largest unsigned value rounds up to 2^64, whose shortest digits in plain notation are 18446744073709552000.

The file test sets the size to 5368709120 and reads that size back through fstat and lseek. All of that is metadata. A C library could get those calls right and still pass the offset of pread or pwrite wrongly, since on 32-bit systems a 64-bit offset travels in two registers and some ABIs insist on how the pair is aligned. Storing a few bytes beyond 4 GiB and reading them back is the direct check.

The choice of offset matters more than it seems. If both the write and the read cut the offset in the same way, the bytes come back correctly and the test passes for the wrong reason. I therefore use 4296015872, which is 4 GiB plus 1 MiB, so its low 32 bits are 1048576. Reading at 1048576 must give zero bytes, because that part of the file is a hole. A truncated write would leave the mark there, and this read would expose it.

After that I want the same data reached through lseek and read, which is a separate way of handing over a large position. Seeking to 4296015872 and reading four bytes leaves the position four bytes further on. Moving back by 4296015872 with SEEK_CUR must then return 4. That is a negative distance too large for 32 bits, so it ties the file checks to the signed ones. The mark lies inside the 5 GiB already set, so the existing size expectations are unaffected. However, the comment promising that no data blocks are written becomes false and must say that only setting the size is free of them.

The existing calendar assertions look at year, month, day and hour of one date in 2040. I leave them alone and add a table at the limits themselves. The input 2147483648 is one second past the largest signed 32-bit time and must read 2038-01-19T03:14:08Z. If it wrapped, it would become -2147483648 and land in December 1901. The value 4294967296 catches code that treats the time as unsigned 32-bit, and -2147483649 covers the lower side, at 1901-12-13T20:45:51Z.

Formatting each broken-down time with strftime lets one comparison cover every field down to the second, and a failure prints two readable dates. Passing the same structure to timegm and expecting the original number checks the opposite conversion, which has its own 64-bit arithmetic. I considered setting such a timestamp on the temporary file as well. I decide against it, because some file systems store only 32-bit times and would clamp the value, so the test would then judge the disk and not the target.

All these expectations follow from the language rules, the calendar or the declared contracts of the parsers and the encoder, so they should hold on a 64-bit host as well as on the routers. What remains to be confirmed is a run on each router target, since that is where they matter. The named rows help there: SCOPED_TRACE says which case failed, so a failure should point at a single operation. The header comment also needs to mention signed values and times on both sides of the 32-bit range, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // What differs on the 32-bit router targets: floating-point digits through
 // soft-float arithmetic (compiler-rt's, on MIPS without an FPU), 64-bit
-// counters in 32-bit registers, file offsets, statfs sizes and time past 2038
+// counters and signed values in 32-bit registers, file offsets and the data
+// behind them, statfs sizes and times before 1901 or past 2038
 // (musl and glibc with _TIME_BITS=64). Every input is parsed from
 // text at run time, so the compiler cannot fold the answer in advance and the
 // target's own arithmetic is what gets checked.
@@ -36,6 +37,12 @@
     return p ? p.value() : 0;
 }
 
+std::int64_t i64(const char* text) {
+    auto p = parseI64(text);
+    EXPECT_TRUE(p.ok()) << text;
+    return p ? p.value() : 0;
+}
+
 std::string shortest(double x) {
     std::string out;
     json::appendDouble(out, x);
@@ -56,6 +63,10 @@
         {"one third of 100", num("100") / num("3"), "33.333333333333336"},
         {"rate of a 64-bit byte delta", double(u64("6000000000") - u64("1000000000")) / num("0.5"),
          "10000000000"},
+        {"signed integer halfway between two doubles", double(i64("-9007199254740993")),
+         "-9007199254740992"},
+        {"largest unsigned integer to double", double(u64("18446744073709551615")),
+         "18446744073709552000"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +82,11 @@
         {"division by a block size", u64("18446744073709551615") / u64("1024"),
          18014398509481983ULL},
         {"remainder", u64("18446744073709551615") % u64("1000"), 615},
+        {"product filling both words", u64("4294967295") * u64("4294967297"),
+         18446744073709551615ULL},
+        {"divisor past 32 bits", u64("18446744073709551615") / u64("4294967297"), 4294967295ULL},
+        {"left shift by more than a word", u64("1") << u64("40"), 1099511627776ULL},
+        {"right shift by more than a word", u64("18446744073709551615") >> u64("33"), 2147483647},
         {"double above INT64_MAX to unsigned", std::uint64_t(num("1e19")),
          10000000000000000000ULL},
     };
@@ -83,6 +99,30 @@
     EXPECT_EQ(json::encode(json::Value(std::int64_t(-u64("4294967297")))).value(), "-4294967297");
 }
 
+TEST(Target, SignedSixtyFourBitValuesKeepTheirSign) {
+    struct Row { const char* name; std::int64_t got; std::int64_t want; };
+    const Row rows[] = {
+        {"smallest value", i64("-9223372036854775808"), INT64_MIN},
+        {"largest value", i64("9223372036854775807"), INT64_MAX},
+        {"difference below zero", i64("1000000000") - i64("6000000000"), -5000000000LL},
+        {"product below -2^32", i64("-4194305") * i64("1024"), -4294968320LL},
+        {"quotient truncates toward zero", i64("-6000000001") / i64("1000"), -6000000},
+        {"remainder has the dividend's sign", i64("-6000000001") % i64("1000"), -1},
+        {"divisor past 32 bits", i64("-9223372036854775807") / i64("4294967297"), -2147483647},
+        {"negative double to signed", std::int64_t(num("-4294967297.5")), -4294967297LL},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.got, r.want);
+    }
+    // The low words are zero: only the high words give the right order.
+    EXPECT_LT(i64("-4294967296"), i64("1"));
+    EXPECT_GT(i64("4294967296"), i64("1"));
+    EXPECT_FALSE(parseI64("9223372036854775808").ok());
+    EXPECT_EQ(json::encode(json::Value(i64("-9223372036854775808"))).value(),
+              "-9223372036854775808");
+}
+
 TEST(Target, FileOffsetsReachBeyondFourGiB) {
     std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     path += "/vesk-target-XXXXXX";
@@ -90,13 +130,30 @@
     ASSERT_GE(fd, 0) << errnoText(errno);
     ::unlink(path.c_str());
     EXPECT_GE(sizeof(off_t), 8u);
-    // A sparse file: no data blocks are written.
+    // A sparse file: setting its size writes no data blocks.
     const off_t five = off_t(u64("5")) << 30;
     EXPECT_EQ(::ftruncate(fd, five), 0) << errnoText(errno);
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(std::uint64_t(st.st_size), 5368709120ULL);
     EXPECT_EQ(std::uint64_t(::lseek(fd, 0, SEEK_END)), 5368709120ULL);
+    // Data at 4 GiB + 1 MiB. An offset cut to 32 bits would put it at 1 MiB,
+    // where the file must still read as zeros.
+    const off_t past = off_t(u64("4296015872"));
+    const off_t low = off_t(u64("1048576"));
+    const std::string mark = "mark";
+    const ssize_t len = ssize_t(mark.size());
+    EXPECT_EQ(::pwrite(fd, mark.data(), mark.size(), past), len) << errnoText(errno);
+    std::string got(mark.size(), '?');
+    EXPECT_EQ(::pread(fd, got.data(), got.size(), low), len) << errnoText(errno);
+    EXPECT_EQ(got, std::string(mark.size(), '\0'));
+    EXPECT_EQ(::pread(fd, got.data(), got.size(), past), len) << errnoText(errno);
+    EXPECT_EQ(got, mark);
+    got.assign(mark.size(), '?');
+    EXPECT_EQ(::lseek(fd, past, SEEK_SET), past);
+    EXPECT_EQ(::read(fd, got.data(), got.size()), len) << errnoText(errno);
+    EXPECT_EQ(got, mark);
+    EXPECT_EQ(::lseek(fd, -past, SEEK_CUR), off_t(len));
     ::close(fd);
 }
 
@@ -120,3 +177,21 @@
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_hour, 0);
 }
+
+TEST(Target, TimesJustOutsideThirtyTwoBits) {
+    struct Row { const char* name; std::time_t t; std::string want; };
+    const Row rows[] = {
+        {"past the signed maximum", std::time_t(i64("2147483648")), "2038-01-19T03:14:08Z"},
+        {"past the unsigned maximum", std::time_t(i64("4294967296")), "2106-02-07T06:28:16Z"},
+        {"before the signed minimum", std::time_t(i64("-2147483649")), "1901-12-13T20:45:51Z"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::tm tm{};
+        ASSERT_NE(::gmtime_r(&r.t, &tm), nullptr);
+        char text[32];
+        const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        EXPECT_EQ(std::string(text, n), r.want);
+        EXPECT_EQ(::timegm(&tm), r.t);
+    }
+}
